A failed WM_COPYDATA send to another process's window misreports that window's fate. If the listener stays too busy to accept before the deadline, report ERROR_TIMEOUT, not an invalid handle. If the owner answers that the window no longer exists, its handle should die, so callers know whether to retry.

Two failure paths in Send give the caller the wrong picture. When Connect returns -1 and ListenerMayBeBusy() is true, the handle stays registered, yet the last error is ERROR_INVALID_WINDOW_HANDLE, so a live window is reported as dead. When the reply status is anything but Ok, the error is the same, but the handle is kept even for NoWindow. IsWindow therefore stays TRUE for a window that its owner has just said does not exist.

For the first path, I report ERROR_TIMEOUT only if the deadline has passed by the time Connect gives up. Returning it whenever ListenerMayBeBusy() is true would be simpler, but that check only looks at the socket path and the pid. Both can still be there when a connection is refused at once, and an immediate refusal is not a time-out, so it keeps its present error and its handle. A connection to a different pid, or a listener that is really gone, still unregisters the handle.

For the second path, I unregister only on NoWindow. Window handles are never reused, so that answer is final for this id. Refused says nothing about whether the window exists, so it keeps both the handle and today's error. A send already under way on another thread keeps its object alive, so unregistering from inside Send is safe. It still has to be checked that the listener does not also answer NoWindow for a window that is merely slow.

Take a 50 ms send to a listener whose backlog stays full: today it ends with ERROR_INVALID_WINDOW_HANDLE, and afterwards with ERROR_TIMEOUT and the handle still valid. Take a send to a window destroyed while its process keeps listening: the error is ERROR_INVALID_WINDOW_HANDLE both before and after, but IsWindow on the handle goes from TRUE to FALSE. Tests should pin down both cases, plus a Refused reply that leaves the handle alive.

@@ -94,9 +94,15 @@
         std::int32_t pid = 0;
         const int fd = Connect(peer_.path, deadline, &pid);
         if (fd < 0 || pid != peer_.pid) {
+            const bool timedOut = fd < 0 && std::chrono::steady_clock::now() >= deadline;
+            if (fd >= 0) close(fd);
+            if (fd < 0 && ListenerMayBeBusy()) {
+                // The window may well be alive, so its handle stays.
+                SetLastError(timedOut ? ERROR_TIMEOUT : ERROR_INVALID_WINDOW_HANDLE);
+                return 0;
+            }
             // The process that owned the window is gone, and so is the window.
-            if (fd >= 0) close(fd);
-            if (fd >= 0 || !ListenerMayBeBusy()) win::detail::UnregisterRemoteWindow(self_);
+            win::detail::UnregisterRemoteWindow(self_);
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return 0;
         }
@@ -116,6 +122,11 @@
             return 0;
         }
         if (reply.status != static_cast<std::uint32_t>(ReplyStatus::Ok)) {
+            // The owner still listens but the window is gone for good: its handle
+            // there is never reused. A refusal says nothing about the window.
+            if (reply.status == static_cast<std::uint32_t>(ReplyStatus::NoWindow)) {
+                win::detail::UnregisterRemoteWindow(self_);
+            }
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return 0;
         }
